Two edge timing tests can miss a wrong edge. One never compares the latest half period of the pure form with the program-wide value. The other can pass only because an untaken tick holds the last edge back. Both should fail when an edge is mishandled, including one that comes early or does not arrive.

The loop that runs take_edge beside edge_handler compares last_period and prev_half_period, but not half_period. For the intervals 300 and 310 the omission is mostly covered, because each half period becomes prev_half_period in the next round. After 65535 there is no next round. If take_edge formed the right sum, 309, but left something other than 65535 in edge.half_period, the present checks would pass. Comparing half_period in every round closes that hole.

The timeline test has a subtler fault. It expects the edge at 1020 to stay out at time 1000, but it sets no lpm, so the tick spacing comes from the speed in force after the reset, which is probably 120. The pixel period there is 932 ticks, so the first tick probably comes before 1000. The timeline lets the signal stand at a tick until the foreground takes it, and this test takes none. The edge at 1020 is then held back by the pending tick, and a last_period of 610 says little about whether edges wait for their own time.

I set lpm to 60, where a pixel period is 1864 ticks, so all four edges should come before the first tick. Clearing tick_flag by hand at 120 lpm would also let the signal go on, but it would mix the catch-up after a late tick into a test about edge order. Checking that tick_flag is 0 makes the assumption explicit: if a tick did come first, the test would say so instead of passing for the wrong reason.

At time 1000 the edges at 100, 400 and 710 give the halves 300 and 310 and the period 610, as the present checks expect. The test now also lets time pass to 1100. The edge at 1020 adds another half of 310, so half_period alone cannot show its arrival, but prev_half_period moves from 300 to 310 and last_period from 610 to 620. At present, an edge at 1020 that never arrived would go unnoticed. I stop at 1100 rather than exactly 1020, since whether an edge on the boundary is included is a separate question.

@@ -62,6 +62,7 @@
         take_edge(edge, interval);
         edge_handler(interval);
         EXPECT_EQ(edge.last_period, last_period) << interval;
+        EXPECT_EQ(edge.half_period, half_period) << interval;
         EXPECT_EQ(edge.prev_half_period, prev_half_period) << interval;
     }
     EXPECT_EQ(lpm, 90);
@@ -187,13 +188,25 @@
 }
 
 TEST_F(EdgeTiming, EdgesReachTheHandlerInTimeOrderBetweenTicks) {
+    // A pixel period at 60 lpm is 1864 ticks, so all four edges come before the first tick. At 120
+    // lpm it is 932, and the signal would stand at that tick until it is taken: the edge at 1020
+    // would then be held back by the tick and not by its own time.
+    lpm = 60;
     set_signal_source(std::make_unique<ScriptedEdges>(std::vector<Ticks>{100, 400, 710, 1020}));
     rx_timing_start();
     test_host.sleep_until(1000);
     // The edges at 100, 400 and 710 give the halves 300 and 310. Had the one at 1020 come through
     // early, the period would read 620.
+    EXPECT_EQ(tick_flag, 0);
+    EXPECT_EQ(prev_half_period, 300);
     EXPECT_EQ(half_period, 310);
     EXPECT_EQ(last_period, 610);
+    // Once its time has passed, the edge at 1020 adds a second half of 310.
+    test_host.sleep_until(1100);
+    EXPECT_EQ(tick_flag, 0);
+    EXPECT_EQ(prev_half_period, 310);
+    EXPECT_EQ(half_period, 310);
+    EXPECT_EQ(last_period, 620);
     rx_timing_stop();
 }
 
